The sound-off test does not support its name. It steers only until the swarm passes ten balls, ignores whether that happens, and then accepts an empty log, so the charge, the boom and the jingle need never come up. We want silence checked over a whole won run, and a run with the setting saved as on must be heard, so that the silence clearly comes from the saved value. A log left by an earlier run must not be read as this run's. When a won run lacks an expected sound, the failure should name it.

The test SoundOffSilencesEverySound saves `settings.sound` as 0, runs until `BallCount()` is above 10 or 600 frames have passed, and expects `ReadLog` to return nothing. `RunUntil` returns false when its limit is reached, and that result is dropped. If the finger never presses, or the swarm stays at one ball, the test still sees an empty log and passes. An empty log is also what a broken run produces, so this expectation needs proof that the run went somewhere.

Even when the run goes well, it stops early. A swarm of eleven balls has been through a gate or two, but it has not fired the shot. The charge, the boom and the jingle therefore never have a chance to break the silence, although the test name promises every sound. If the jingle alone ignored the setting, the present test would not notice.

Asserting the result of `RunUntil` would be the smallest fix. It would settle the first problem and leave the second, and it would also rest on the swarm reaching eleven balls within ten seconds, which I would have to check. `PlayToWin` is a better measure: the order test already asserts that it returns true on this track, and a win means that the shot was fired and the pins were met. The sound setting probably has no influence on the physics or the steering, so the muted run should win just as the audible one does.

Both tests then need the same steps: choose two paths, clear the files, perhaps save a setting, play to the win, step 30 more frames and read the log. I put these steps in one function, `PlayWonRun`, instead of copying the block. This also makes the comparison honest, because the audible and the muted runs differ only in their file names and in the setting saved beforehand. The setting is a `std::optional<int>`, so the order test can keep starting from a store that holds no setting at all.

`ASSERT_TRUE` can only be used in a function that returns void, so the lines come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that is not won therefore still ends the order test at once. I considered returning the vector and using `EXPECT_TRUE` for the win, but a lost run would then be followed by a string of secondary failures about missing sounds.

The inner braces around `FeelRun` have to stay in the helper. The log belongs to the run, so it is surely complete only once the run has been destroyed, and `ReadLog` must come after that. The temporary `Preferences` saves in its destructor at the end of its own statement, so the setting is in the file before the session opens it. `FeelRun` keeps the preferences file it is given, which the present muted test already relies on.

There is a smaller trap in the setup. Both tests remove their preferences file beforehand, but neither removes its log, and the logs stay in the build folder. If a run failed to open its log for writing, `ReadLog` could pick up the lines of an earlier run and the order test could pass on them. Removing the log together with the preferences closes that gap. `ReadLog` still returns an empty vector for a missing file: the order test rejects that with `ASSERT_FALSE(lines.empty())`, and the muted test can accept it because the win is asserted separately.

In the order test only `pop` is asserted to exist. The other indices may be -1 and go straight into the `EXPECT_LT` chain, which reports two bare numbers. `IndexOf` also starts at `from` as given, so a later search that starts from a missing sound, as one from `boom` probably does, would read `lines[-1]`. Take a log with a pop at index 0, a whoosh at 5, a knock at 7, a charge at 12 and no boom. Today `boom` is -1, the comparison of 12 with -1 fails, and the test carries on with that -1. With an assertion for each of the six names it stops at "no shot-boom". This demands nothing new, since the chain already cannot hold unless all six are present.

Silence alone does not show that the value 0 is what causes it; merely having the key stored could have the same effect. I therefore add a run with the setting saved as 1 and expect the same six names in its log. That 1 means on is an inference from 0 meaning off, and it is worth checking against the code that reads the setting. This case uses `EXPECT_NE`, because every missing name is useful there and no index is reused afterwards.

For the muted run, consider a jingle that ignores the setting. Under the present lines the run ends at the eleventh ball, the log is empty and the test passes. Under the new ones the run reaches the win, the log holds one line, and the message gives the count of 1 and the name win-jingle. A finger that never presses passes today, but will fail at the assertion on `PlayToWin`.

The cost is time: the muted run becomes a full one and there is one more full run, all headless. Each case gets its own base name, so the cases can run side by side without sharing files. The logs `feel-sounds.log` and `feel-sounds-off.log` keep their names for anyone who opens them, while the preferences files are now named after the log and nothing in these tests depends on their old names.

@@ -1,5 +1,6 @@
 // A scripted finger plays the SwarmDemo track to a win with the sound log on; the names in the log
-// must come in the order the run makes them, and the pops must stay a flourish.
+// must come in the order the run makes them, and the pops must stay a flourish. The same won run
+// logs nothing with the sound setting saved off, and is heard with it saved on.
 #include "FeelRun.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,17 +42,31 @@
     return -1;
 }
 
+// The sounds that no won run is without.
+constexpr const char* WON_RUN_SOUNDS[] = {"ball-pop",    "trampoline-whoosh", "pin-knock",
+                                          "shot-charge", "shot-boom",         "win-jingle"};
+
+// Plays the track to a win and 30 frames past it, then reads the sounds it logged into `lines`.
+// `sound` is the sound setting saved before the run; without one the store starts empty. The
+// files of `name` are removed first, so that an earlier run's log is not taken for this one's.
+void PlayWonRun(const std::string& name, std::optional<int> sound, std::vector<Line>& lines) {
+    const std::string logPath = testkit::BuildPath(name + ".log");
+    const std::string prefs = testkit::BuildPath(name + "-prefs.sqlite3");
+    std::remove(logPath.c_str());
+    std::remove(prefs.c_str());
+    if (sound) engine::Preferences(prefs).SetInt("settings.sound", *sound);  // saved as the store closes
+    {
+        feel_test::FeelRun run(prefs, {0, 0}, logPath);
+        ASSERT_TRUE(run.PlayToWin()) << name;
+        run.Step(30);
+    }
+    lines = ReadLog(logPath);
+}
+
 TEST(ScriptedLevelSounds, AWonRunPopsKnocksWhooshesChargesBoomsAndJinglesInThatOrder) {
     engine::LogCapture capture;
-    const std::string logPath = testkit::BuildPath("feel-sounds.log");
-    const std::string prefs = testkit::BuildPath("feel_sounds_test_prefs.sqlite3");
-    std::remove(prefs.c_str());
-    {
-        feel_test::FeelRun run(prefs, {0, 0}, logPath);
-        ASSERT_TRUE(run.PlayToWin());
-        run.Step(30);
-    }
-    std::vector<Line> lines = ReadLog(logPath);
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayWonRun("feel-sounds", std::nullopt, lines));
     ASSERT_FALSE(lines.empty());
 
     // The order of the run: the first gate's pops, the trampoline's whoosh before the pit, the
@@ -61,7 +77,7 @@
     const int charge = IndexOf(lines, "shot-charge");
     const int boom = IndexOf(lines, "shot-boom");
     const int jingle = IndexOf(lines, "win-jingle");
-    ASSERT_GE(pop, 0);
+    for (const char* name : WON_RUN_SOUNDS) ASSERT_NE(IndexOf(lines, name), -1) << "no " << name;
     EXPECT_LT(pop, whoosh);
     EXPECT_LT(whoosh, knock);
     EXPECT_LT(knock, charge);
@@ -87,15 +103,18 @@
 }
 
 TEST(ScriptedLevelSounds, SoundOffSilencesEverySound) {
-    const std::string logPath = testkit::BuildPath("feel-sounds-off.log");
-    const std::string prefs = testkit::BuildPath("feel_sounds_off_prefs.sqlite3");
-    std::remove(prefs.c_str());
-    engine::Preferences(prefs).SetInt("settings.sound", 0);  // saved as the store closes
-    {
-        feel_test::FeelRun run(prefs, {0, 0}, logPath);
-        run.RunUntil([&] { return run.swarm().BallCount() > 10; }, 60 * 10, [&] { run.Steer(); });
-    }
-    EXPECT_TRUE(ReadLog(logPath).empty());
+    // To the win, so that the shot and the jingle have their chance to break the silence too.
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayWonRun("feel-sounds-off", 0, lines));
+    EXPECT_TRUE(lines.empty()) << lines.size() << " sounds, the first " << lines.front().name;
+}
+
+// The other half of the case above: the silence comes from the value saved, not from a value
+// being saved at all.
+TEST(ScriptedLevelSounds, SoundSavedOnPlaysTheSoundsOfAWonRun) {
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayWonRun("feel-sounds-on", 1, lines));
+    for (const char* name : WON_RUN_SOUNDS) EXPECT_NE(IndexOf(lines, name), -1) << "no " << name;
 }
 
 } // namespace
